The workbook tests never close an open menu popup from the program. The scripted frame can only play keys and mouse moves, so SECMenuBar's CancelMenu, which is meant for the moment when the menu on screen is about to go away, is untested. Please let a script close the popup this way while it is open. Cover a popup with an item selected, one reached by mouse or by arrow key, and one whose menu the frame supplies. In these cases no command may be sent and no popup may follow, and the bar must still open menus afterwards.

The scripted frame plays one step each time the menu loop runs idle. A step is either a virtual key or mouseOver plus a button index, and Escape is used once the script is done. Both kinds imitate a user. The bar also has CancelMenu, which the program calls itself when what the popup shows is going away. A script has no way to express that call today.

The gap matters because CancelMenu makes a stronger promise than Escape does. Its declaration says that it closes the open popup for good, that TrackMenu returns once the popup's loop has ended, and that it does nothing when no popup is open. The bar also follows the user from popup to popup, so a program-side close has to end that whole sequence. If it ended just the current popup, another one could open in its place.

The call has to come from inside the popup's loop. A test that posts the press and then pumps gets control back only after the menu has closed, so a CancelMenu written after pump() would meet a closed bar and prove nothing. The idle turn is the point where the script already runs while a popup is open, so I add the new step there. A timer could also do it, but it would make the order of steps depend on the clock.

I give the step its own constant, cancelMenu, with the value 0x20000. Virtual keys stay far below mouseOver, which is 0x10000, so the new value cannot be taken for a key. It is, however, above mouseOver, and the present condition is key >= mouseOver. The comparison with cancelMenu therefore has to come first.

The value itself shows why the order counts. With the present lines, a script entry of 0x20000 passes key >= mouseOver, and the code asks for the rectangle of button 0x20000 - 0x10000, which is 65536. No menu bar here has such a button. With the new lines the same entry calls menuBar.CancelMenu() and returns before the mouse branch. An entry of mouseOver + 3 is 0x10003, which differs from cancelMenu and still reaches the mouse branch with index 3.

A CancelMenu that fails to close anything needs some care, because this step posts no key that would wake the loop. I post WM_NULL to the bar after the call. If the popup is still open, the loop probably runs idle again, finds the script empty and falls back to Escape, so the test fails instead of waiting. If the popup did close, WM_NULL has no meaning to anybody and is simply pumped away.

That fallback must not hide the fault, so the new test also checks idleTurns. For the script {VK_DOWN, cancelMenu} on Edit, turn one plays Down and turn two closes the popup, which gives exactly 2. A popup that stayed open or came back would run a third turn. popupsSeen alone would miss this, because it holds {1} after two turns in the same popup and would look the same if that popup reopened.

Down comes first in that script on purpose. It leaves Cut selected, so a close that wrongly behaved like Enter would put ID_EDIT_CUT into commands. The test expects commands to be empty, the bar not to be tracking, and the Edit button to be no longer pressed. The same script with VK_RETURN in place of cancelMenu picks Cut, and the end of the new test runs exactly that. This also shows that the bar is still usable after two closes from the program.

Moving between popups is the case where closing for good is most easily broken, because the bar has just been told to go to a neighbour. One script opens File, moves the mouse over button 3 and then closes, so I expect {0, 3} in popupsSeen and two idle turns. The arrow keys probably take a different path from the mouse, so the Alt test gets its own case: Alt with f, then Right, then the close. There popupsSeen must be {0, 1}, and the number of commands must stay at the 2 that the earlier steps of that test produced.

The third source of a popup is the frame. In the test with SECTBMenuBtn buttons, the button has no menu of its own and the frame answers with one that it owns. This is the situation CancelMenu is most obviously for, since a frame may destroy its menu at any time. I put the case before the hidden-button check, while button 1 is still shown. The frame should be asked once for index 1, the popup should be seen, and commands should keep its single entry although Down has selected the first item.

popupsAsked already holds {1, 0} at that point, so I clear it before the new case and compare with {1}. popupsSeen has just been checked to be empty, so it needs no clearing. The checks above stay as they are, and the later mnemonic check for the hidden button does not read either vector.

The call with no popup open is cheap to cover, so the new test starts with it. The press that follows must still open Edit, which would fail if CancelMenu left some request behind for the next popup. Finally, the comment at the top and the one on the scripted frame both list what a script can do, so they have to mention the close as well.

@@ -1,6 +1,7 @@
 // The kit's main frame under Xvfb, driven by posted and sent messages: the menu bar built from
 // an HMENU opens its popups, keys posted to the "#32768" popup pick items and move between
-// popups; menu buttons without a popup open the menu their frame answers to "WM_SECGETMENU"; a
+// popups, and the program closes an open popup for good through the bar's CancelMenu; menu
+// buttons without a popup open the menu their frame answers to "WM_SECGETMENU"; a
 // maximised worksheet's icon and caption buttons in the menu bar; workbook mode's tabs; the
 // status bar's owner-drawn pane, texts set without a repaint and update handlers, and a derived
 // bar's own pane building and layout; the active control bar. A screenshot of the frame in
@@ -25,11 +26,13 @@
 
 // The sample frame that plays keys into an open popup: each time the menu loop runs idle, the
 // next key of the script goes to the popup window (mouseOver + i: the mouse moves over menu
-// button i instead); with the script done, Escape closes it.
+// button i instead; cancelMenu: the program closes the popup through the bar); with the script
+// done, Escape closes it.
 class ScriptedFrame : public WorkbookFrame
 {
 public:
     static constexpr UINT mouseOver = 0x10000;
+    static constexpr UINT cancelMenu = 0x20000;  // above every mouseOver + i
     std::deque<UINT> keys;
     std::vector<int> popupsSeen;  // the menu bar's open popup at each idle turn
     int idleTurns = 0;
@@ -63,6 +66,13 @@
         }
         if (++idleTurns > 200)
             key = VK_ESCAPE;  // a broken script must not hang the test
+        if (key == cancelMenu)
+        {
+            menuBar.CancelMenu();
+            // Should the popup stay open, its loop turns once more and Escape closes it.
+            menuBar.PostMessage(WM_NULL);
+            return;
+        }
         if (key >= mouseOver)
         {
             CRect button;
@@ -181,6 +191,43 @@
     EXPECT_EQ(frame->commands.size(), 2u);
 }
 
+TEST_F(KitWorkbook, TheProgramClosesTheOpenPopupForGoodWithoutACommand)
+{
+    SECMenuBar& bar = frame->menuBar;
+    // With no popup open nothing happens, and the next press opens one.
+    bar.CancelMenu();
+    EXPECT_FALSE(bar.IsTracking());
+
+    // Down selects Cut; the popup closed by the program does not pick it.
+    frame->keys = {VK_DOWN, ScriptedFrame::cancelMenu};
+    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(button(1).CenterPoint()));
+    pump();
+    EXPECT_EQ(frame->popupsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(frame->idleTurns, 2) << "no popup is open after the close";
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_FALSE(bar.IsTracking());
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_PRESSED);
+
+    // Closed after the mouse moved to another menu: neither popup comes back.
+    frame->popupsSeen.clear();
+    frame->idleTurns = 0;
+    frame->keys = {ScriptedFrame::mouseOver + 3, ScriptedFrame::cancelMenu};
+    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(button(0).CenterPoint()));
+    pump();
+    EXPECT_EQ(frame->popupsSeen, (std::vector<int>{0, 3}));
+    EXPECT_EQ(frame->idleTurns, 2);
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_FALSE(bar.IsTracking());
+
+    // The bar opens its menus as before.
+    frame->popupsSeen.clear();
+    frame->keys = {VK_DOWN, VK_RETURN};
+    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(button(1).CenterPoint()));
+    pump();
+    EXPECT_EQ(frame->popupsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_EDIT_CUT}));
+}
+
 TEST_F(KitWorkbook, AltAndTheArrowKeysMoveBetweenPopups)
 {
     // Alt alone opens File with its first item selected; Right, Right, Left: Edit, Window, Edit.
@@ -198,6 +245,15 @@
     pump();
     EXPECT_EQ(frame->popupsSeen, (std::vector<int>{0, 3}));
     EXPECT_EQ(frame->commands.back(), static_cast<UINT>(ID_APP_ABOUT));
+
+    // Closed by the program after a move with the keys: no further popup, no command.
+    frame->popupsSeen.clear();
+    frame->keys = {VK_RIGHT, ScriptedFrame::cancelMenu};
+    frame->PostMessage(WM_SYSCHAR, 'f', 0x20000001);
+    pump();
+    EXPECT_EQ(frame->popupsSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(frame->commands.size(), 2u);
+    EXPECT_FALSE(frame->menuBar.IsTracking());
 }
 
 TEST_F(KitWorkbook, AMenuButtonWithoutAPopupOpensTheMenuItsFrameAnswers)
@@ -237,6 +293,15 @@
     EXPECT_EQ(frame->popupsAsked, (std::vector<LPARAM>{1, 0}));
     EXPECT_TRUE(frame->popupsSeen.empty());
     EXPECT_EQ(bar.m_nTracking, -1);
+    // The frame's menu, too, is closed by the program without a command.
+    frame->popupsAsked.clear();
+    frame->keys = {VK_DOWN, ScriptedFrame::cancelMenu};
+    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(button(1).CenterPoint()));
+    pump();
+    EXPECT_EQ(frame->popupsAsked, (std::vector<LPARAM>{1}));
+    EXPECT_EQ(frame->popupsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(frame->commands.size(), 1u);
+    EXPECT_FALSE(bar.IsTracking());
     // A hidden menu button is passed over by the keys and by its mnemonic.
     bar.GetBtn(1)->Show(FALSE);
     EXPECT_FALSE(bar.ActivateMenu('d'));
